The login session test can fail depending on the moment it runs. It expects a logout straight after the login to record nothing, but a second can turn over between the two, and the session then counts as one that lasted. Its name also promises that a session's time is recorded when it lasted, yet no check covers such a session. The immediate logout should give a dependable result. A session of more than a second should be shown to be counted with its time, and a short one after it should add nothing.

ALoginSessionRecordsItsTimeOnlyWhenItLasted logs in and out through OnServerStatus and expects kOnlineSessions and kTimeOnline to stay at 0.0. Its own comment gives the rule: a logout in the second of the login records nothing. The manager therefore probably stamps the login in whole seconds and compares that stamp with the time of the logout. GetLoginTime returns an unsigned 64-bit value, which fits such a stamp, although the unit still has to be checked in the manager.

Under that rule, the distance between login and logout is not what decides the outcome. What matters is whether a second boundary lies between them, and the test does nothing to control that. Suppose the login runs at 7.998 seconds past the minute and the logout at 8.001. Only 3 milliseconds have passed, but the stamps are 7 and 8, so the session appears to have lasted a second. kOnlineSessions then becomes 1.0 where the test expects 0.0. This happens rarely, but a failure of this kind looks like a defect in the manager and does not repeat on the next run.

The second weakness is in the coverage. The test name says that the time is recorded only when the session lasted, but each logout in it is either without a login or immediate. A manager that never recorded a session would pass every one of these checks. The lasting session is the case that gives the zero expectations their meaning, so it belongs next to them.

For the immediate logout, I wait until std::time moves to a new value and log in right after that. The login and the logout then have nearly a whole second to themselves. In the example above, the wait ends at about 8.001, the login follows at once and the logout comes a few milliseconds later, so both stamps are 8 and both statistics stay at 0.0. The polling sleeps one millisecond per round, so it does not keep a core busy, and it costs at most about a second. A machine that stalls for a full second between the two calls could still fail, but that is far less likely than meeting a boundary by chance.

A settable clock would avoid real waiting, and the manager does have SetClock. That clock returns 32-bit milliseconds and exists for the waits that pages measure, whereas the login time is a separate 64-bit value, so SetClock probably does not affect the session. Making the login time injectable would mean changing the manager for the sake of a test. Loosening the zero expectations to tolerate a crossed boundary would remove the very check the test is there for. Waiting on the real clock keeps the change inside the test.

For the lasting session, I sleep 1100 milliseconds between login and logout. Any interval longer than a second contains a boundary, wherever in its second the login falls. A login at 7.400 leads to a logout at about 8.500, with stamps 7 and 8, and a login at 7.950 leads to 9.050, with stamps 7 and 9. Both must be counted, so this case needs no alignment first. I expect kOnlineSessions to be exactly 1.0, but kTimeOnline only to be greater than 0.0, because its unit is not something this test should assume.

The same test then logs in again at the start of a fresh second and logs out at once. The count must still be 1.0 and the time must equal the value read after the first logout. This pins down that a new login starts its own measurement: if the first login's stamp were still in use, the second logout would see more than a second and record another session. An assertion that the second login was taken keeps this part from passing for the wrong reason.

The statistics start at 0.0 in every test, so the new case can compare absolute values and does not depend on the order of the tests. The waiting adds up to about a second for each fresh second and 1.1 seconds for the lasting session. I say so in the comment at the top of the file, so that nobody takes the slower tests for a hang. The standard headers for the clock, the time and the thread sleep have to come in as well.

@@ -5,14 +5,18 @@
  * Messages enter through the manager's methods or through the console functions, and their effects
  * are read from its state, the statistics, the save game and the call log. Page changes take
  * effect in updateFrontEnd, so most checks of the current page follow one or more updates. The
- * multiplayer menu is left in place, because the login depends on it.
+ * multiplayer menu is left in place, because the login depends on it. The tests of the login
+ * session wait on the real clock, about a second at a time, so they are slower than the others.
  */
 #include "game/frontend/FrontEndManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/io/Stream.h"
@@ -66,6 +70,13 @@
   // The stream is released when the function returns, before a test has the file read.
   std::unique_ptr<qvl::Stream_c> file(memory->OpenWrite(path.c_str(), false, 0));
   file->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// Returns when a new second of the wall clock has just begun, so that what the caller does next
+// has nearly the whole second before the following one.
+void waitForFreshSecond() {
+  const std::time_t now = std::time(nullptr);
+  while (std::time(nullptr) == now) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // The server's list of the local player's games 1 to N.
@@ -216,6 +227,9 @@
   // but ends the session.
   frontEnd->OnServerStatus("LoggedOut", "");
   EXPECT_EQ(statistics->GetStatistic(statid::kOnlineSessions), 0.0);
+  // Without the wait a second could end between the login and the logout, and the session would
+  // count as one that lasted.
+  waitForFreshSecond();
   frontEnd->OnServerStatus("LoggedIn", "");
   EXPECT_TRUE(frontEnd->IsLoggedIn());
   EXPECT_EQ(statistics->GetStatistic(statid::kLogins), 1.0);
@@ -227,6 +241,26 @@
   EXPECT_FALSE(frontEnd->IsLoginSent());
   EXPECT_EQ(statistics->GetStatistic(statid::kOnlineSessions), 0.0);
   EXPECT_EQ(statistics->GetStatistic(statid::kTimeOnline), 0.0);
+}
+
+TEST_F(FrontEndManagerTest, ASessionThatLastedIsCountedAndAShortOneAfterItIsNot) {
+  frontEnd->OnServerStatus("LoggedIn", "");
+  // More than a second, so the logout falls in a later second wherever in its own the login was.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  frontEnd->OnServerStatus("LoggedOut", "");
+  EXPECT_FALSE(frontEnd->IsLoggedIn());
+  EXPECT_EQ(statistics->GetStatistic(statid::kOnlineSessions), 1.0);
+  const double timeOnline = statistics->GetStatistic(statid::kTimeOnline);
+  EXPECT_GT(timeOnline, 0.0);
+
+  // The next login is measured from its own start: with the first one's it would seem to have
+  // lasted too.
+  waitForFreshSecond();
+  frontEnd->OnServerStatus("LoggedIn", "");
+  ASSERT_TRUE(frontEnd->IsLoggedIn());
+  frontEnd->OnServerStatus("LoggedOut", "");
+  EXPECT_EQ(statistics->GetStatistic(statid::kOnlineSessions), 1.0);
+  EXPECT_EQ(statistics->GetStatistic(statid::kTimeOnline), timeOnline);
 }
 
 TEST_F(FrontEndManagerTest, MyStatsSetTheStatisticsAndUploadOnlyARecordWithGames) {
